The malformed-page cases in the hardening tests run as a job's first page and between two good pages, but the same set is not run as the last page, where no good page follows. Where a job ends early, the tests compare only part of the TSPL, so stray bytes after the good page could go unnoticed. A refused page between good ones is also meant to cost one error line, yet extra error lines would pass. Please cover the last position, compare the whole output when a job ends early, and hold refused middle and last pages to a single error line.

The suite's promise is that a refused page costs one "ERROR: ..." line and leaves the good pages' TSPL exactly as it would be without it. I want the checks to hold the filter to that promise at the end of a job as well. At the moment the table of malformed pages feeds `BadMiddlePage` and `BadFirstPage`, and both of those jobs have a good page after the bad one.

The last position deserves its own run because nothing comes after it. In the middle position, the filter has to recover for the next page, and that next page helps to expose a bad recovery. At the end, the filter goes straight from the refusal to finishing the job. A half-written command or an extra label at that point is a different failure, and a good page further on cannot reveal it.

The second weakness is `StartsLike`. It takes `reference.size() / 2` as its length and compares only that many bytes. That is reasonable when a third, odd page prints and the full output is not known in advance. It is weak when the job simply ends after page 1, because the expected output is then known completely: it is what a job with only that page prints.

A made-up size shows the gap. Suppose the two-page reference is 1000 bytes and a job with one good page prints 520. `StartsLike` compares the first 500 bytes, so the last 20 bytes of the first page are not compared with anything. Any bytes after them are not compared either. `ReadTspl` still demands whole commands and the label count demands one `PRINT`, but a stray, well-formed setting command would satisfy both. Comparing with the one-page job's output rejects it.

The third weakness is the error count. The rejected branch of `BadMiddlePage` checks that standard error begins with "ERROR: Page 2 skipped: ", contains the reason, and mentions neither page 1 nor page 3. Take a standard error of "ERROR: Page 2 skipped: unsupported" followed by a second line, "ERROR: giving up". For a page such as `Rgb4`, whose expected reason is "unsupported", that text passes every one of those checks today. With a count of the lines that begin with "ERROR: ", the result is 2 and the check for 1 fails.

I count lines that start with the prefix, not all lines. CUPS reads a filter's standard error line by line, with the message level at the start of each line, so the start of the line is what matters. I also prefer not to demand that standard error holds nothing but the refusal, because the promise concerns error lines and an informational line would not break it. The helper therefore has to accept text without a final newline and return 0 for an empty string.

For the full comparison I add a small function that runs a job of a given number of good pages and returns its TSPL. It checks that this job ends cleanly and prints that many labels, so a broken reference is reported as such and cannot quietly match an equally broken result. I considered making `StartsLike` compare more bytes, but its half-length rule suits the cases where an odd page prints, and the exact cases need equality instead of a longer prefix. The existing `StartsLike` checks stay, with the equality check beside them.

The new last-page suite uses the whole table, including the odd but valid pages, and sends two good pages followed by the case under test. A rejected page must be reported as page 3, with its reason, in a single error line that mentions neither of the good pages, and the output must equal that of the two good pages alone. A header that libcups itself refuses must look like a normal end of the stream, so standard error is empty and the output is again the two-page output. An odd but valid page must bring the label count to 3.

For `ZeroHeight`, for example, the middle-position job prints one label, because the good page behind the refused header is lost. The same page in last position loses nothing, so the new suite expects two labels and the complete two-page TSPL. For `Rgb4` the middle and last positions both give two labels, but the error names page 2 in one and page 3 in the other. This also pins down that the page number follows the position in the stream.

The truncated-stream test gets the same treatment in two places. A stream cut inside the second page's header should produce exactly the one-page output. So should a good page followed by a page with a 30000 by 30000 header that is skipped for its size. That oversized page already stands last, but today only its message and the label count are checked, not the bytes. The cut inside the pixel data keeps its prefix check, because the second page prints there with only the rows that arrived, and its exact output is not the output of any good job.

I do not add the error-line count to the first-page suite. The first page's header also configures the job, so other messages could legitimately appear there, and whether they do would have to be checked in the filter first. For the oversized page I leave the count out as well, because its pixel data is cut short and the filter might reasonably report that separately.

The cost is extra filter runs: two for each table entry in the last position, and one more wherever a one-page reference is needed. The good pages are only 48 by 24 pixels, so this should stay small, and I see no need to share results between tests. The comment at the top speaks only of a bad page between two good ones, so it has to mention the position after them too.

@@ -1,6 +1,6 @@
-// Malformed and extreme raster streams through the filter executable: a bad page between two
-// good ones is refused with one "ERROR: ..." line and leaves the good pages' TSPL exactly as
-// without it; odd but valid pages print; truncated streams end the job cleanly.
+// Malformed and extreme raster streams through the filter executable: a bad page between or
+// after good ones is refused with one "ERROR: ..." line and leaves the good pages' TSPL exactly
+// as without it; odd but valid pages print; truncated streams end the job cleanly.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
 bool StartsLike(const std::string& out, const std::string& reference) {
   const size_t n = reference.size() / 2;
   return out.compare(0, n, reference, 0, n) == 0;
+}
+
+// The number of lines in `err` that begin with "ERROR: ".
+int ErrorLines(const std::string& err) {
+  int lines = 0;
+  size_t pos = 0;
+  while (pos < err.size()) {
+    if (err.compare(pos, 7, "ERROR: ") == 0) ++lines;
+    const size_t end = err.find('\n', pos);
+    if (end == std::string::npos) break;  // a last line without its line end
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The whole TSPL of a job of `pages` good pages and nothing else.
+std::string GoodPagesOutput(size_t pages) {
+  const RunResult r = RunJob(RasterBytes(std::vector<RasterPage>(pages, Good())));
+  ExpectCleanEnd(r);
+  EXPECT_EQ(ReadTspl(r.out).labels, int(pages)) << r.err;
+  return r.out;
 }
 
 enum class Outcome {
@@ -143,6 +164,7 @@
     case Outcome::kRejected:
       EXPECT_EQ(r.err.rfind("ERROR: Page 2 skipped: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(ErrorLines(r.err), 1) << r.err;
       EXPECT_EQ(r.err.find("Page 1"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("Page 3"), std::string::npos) << r.err;
       EXPECT_EQ(tspl.labels, 2);
@@ -150,6 +172,7 @@
       break;
     case Outcome::kEndsStream:
       EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.out == GoodPagesOutput(1)) << "differs from the first page printed alone";
       EXPECT_EQ(tspl.labels, 1);
       EXPECT_TRUE(StartsLike(r.out, reference.out)) << "the first page's output changed";
       break;
@@ -185,6 +208,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BadFirstPage, testing::ValuesIn(RefusedPages()), Name);
+
+// The same pages as the job's last page: the filter goes from them straight to the end of
+// the job, and whatever a refused one leaves behind shows only in the output's last bytes.
+class BadLastPage : public testing::TestWithParam<BadPage> {};
+
+TEST_P(BadLastPage, GoodPagesBeforeItPrintUnchanged) {
+  const BadPage& c = GetParam();
+  RasterPage bad = Good();
+  c.make(bad);
+  const std::string reference = GoodPagesOutput(2);
+  const RunResult r = RunJob(RasterBytes({Good(), Good(), bad}));
+  ExpectCleanEnd(r);
+  const Tspl tspl = ReadTspl(r.out);
+  EXPECT_TRUE(tspl.complete) << tspl.error;
+  switch (c.outcome) {
+    case Outcome::kRejected:
+      EXPECT_EQ(r.err.rfind("ERROR: Page 3 skipped: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      EXPECT_EQ(ErrorLines(r.err), 1) << r.err;
+      EXPECT_EQ(r.err.find("Page 1"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Page 2"), std::string::npos) << r.err;
+      EXPECT_EQ(tspl.labels, 2);
+      EXPECT_TRUE(r.out == reference) << "a rejected last page changed the output";
+      break;
+    case Outcome::kEndsStream:
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(tspl.labels, 2);
+      EXPECT_TRUE(r.out == reference) << "differs from the good pages printed alone";
+      break;
+    case Outcome::kPrinted:
+      EXPECT_EQ(tspl.labels, 3) << r.err;
+      EXPECT_TRUE(StartsLike(r.out, reference)) << "the first page's output changed";
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BadLastPage, testing::ValuesIn(AllBadPages()), Name);
 
 // A stream cut inside the second page's header ends the job after page 1; one cut inside
 // its pixel data prints the rows that arrived (the rest stays blank), as a page.
@@ -200,6 +260,7 @@
   ExpectCleanEnd(inHeader);
   EXPECT_EQ(ReadTspl(inHeader.out).labels, 1);
   EXPECT_TRUE(StartsLike(inHeader.out, reference.out));
+  EXPECT_TRUE(inHeader.out == GoodPagesOutput(1)) << "the cut header left something behind";
 
   const RunResult inPage = RunJob(two.substr(0, one.size() + header + pageData / 3));
   ExpectCleanEnd(inPage);
@@ -218,6 +279,7 @@
   EXPECT_EQ(r.err.rfind("ERROR: Page 2 skipped: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("MiB"), std::string::npos) << r.err;
   EXPECT_EQ(ReadTspl(r.out).labels, 1);
+  EXPECT_TRUE(r.out == GoodPagesOutput(1)) << "the oversized page left something behind";
 }
 
 // Thousands of tiny pages: every one printed, in bounded time.
